A font description with fontSize 0 gives its size in device units, but the molecule font table does not honour that properly. Two such descriptions that differ in device size get the same entry, so one text is drawn at the other's size. The virtual size derived at the first selection is also kept after the mapping changes, so the text no longer has its device size. Added device-sized descriptions should be told apart by device size and follow the mapping after the cached fonts are cleared. Descriptions with a virtual size should keep it and stay separate from device-sized ones. The small default font should shrink a device-sized default too.

A FontSpec can state its size in two ways. Normally fontSize holds virtual units, and when fontSize is 0 the description of the struct says that selection derives it from fontDeviceSize. The table supports the second form only halfway: SettledEntry does the derivation, but neither the comparison nor the clearing of the cache knows that the size came from the device size.

The comparison is the first fault. Equal looks at faceName, fontSize and fontStyle and ignores fontDeviceSize. Suppose a caller adds Arial, style 0, fontSize 0, fontDeviceSize 16, and then the same with fontDeviceSize 24. If nothing has been selected in between, both sizes are 0, Equal answers true, and the second call returns the first index. The second text is then drawn at 16 device units instead of 24.

The same function fails in the opposite direction once a selection has happened. SettledEntry overwrites fontSize in the stored entry, say with 120. Adding the 16-unit description again now compares 120 with 0, finds no match and appends a duplicate. So the result of adding depends on whether somebody has drawn with the entry yet, which is not something a caller can reason about.

The second fault concerns the mapping. SettledEntry derives only while fontSize is 0, so it happens once. If 16 device units correspond to 120 virtual units at the first selection and the view is then magnified twofold, the right value is 60. ClearDefaultMoleculeFonts drops the three fonts, but the 120 remains, and the next normal font is made from 120, which is 32 device units at the new mapping. The cache is emptied because the mapping changed, yet the one number that depends on the mapping survives.

The cause of both is that the entry forgets where its size came from. After the derivation, a stored 120 looks the same whether the caller asked for 120 or the table computed it. I therefore want each entry to carry the origin of its size, with three states: given by the description, still to be derived, and derived at the current mapping. Equal, the settling and the clearing can each decide from that.

The simplest alternative is to write 0 back into fontSize when the fonts are dropped. That fixes the stale value, but GetTableFont hands out copies of the entry, and callers that read a size between a clear and the next selection would suddenly get 0 where they get a usable number today. It also does nothing for comparisons made while the size is derived. With a separate state, the last derived size stays readable until the next selection replaces it.

Another place for the information would be a spare bit in fontStyleMask, but that field is part of the record that callers copy and merge, so a private bit would leak out of the table. Changing FontSpec itself would affect all its users. A TableEntry that derives from FontSpec and adds one field keeps the state inside the table, and accesses such as e[i].fontNormal still compile. Copying an entry into a caller's FontSpec takes just the description part.

The block now holds larger records, so each size computation has to agree. Allocation, reallocation and the overflow check each use sizeof(FontSpec) today, and missing one of them would write past the end of the block. I put the record size into one constant, kEntryBytes, and use it in all three. The type that Entries locks the block as has to change with it, because indexing uses that type's size.

For Equal, an entry with a given size matches on fontSize as before. Any other entry matches only a description whose fontSize is 0 and whose fontDeviceSize is the same. With the values above, 16 and 24 get separate indices, and adding 16 again finds its first entry whether or not it has been selected. A given entry cannot hold size 0, because AddFontToTable marks such a description as pending, so a device-sized request cannot match it by accident.

One consequence deserves attention. A description that states 120 explicitly no longer shares an entry that was derived to 120. Today it does, and that sharing becomes harmful as soon as derived sizes move with the mapping, because the explicit 120 would move as well. Code that reads a device-sized entry after selection and adds the copy back, as the font attribute code does after merging, therefore gets an entry with a fixed size. I considered treating a copy with both sizes equal as the same entry, but an ordinary description can carry a matching fontDeviceSize too, and fixing its size matters more.

AddSmallDefaultFont needs a matching rule. It multiplies fontSize by 3 / 4, which leaves 0 at 0, so a device-sized default yields exactly the normal description. With fontDeviceSize 16 the small font should have 12, so when fontSize is 0 I scale fontDeviceSize instead. A default of 120 virtual units still gives 90. Whether a device-sized default is ever set in practice is something I would still have to check, but the arithmetic is wrong for it either way.

Entry 0 stays as it is on purpose. The loop in ClearDefaultMoleculeFonts starts at 1, and the system entry's three fonts are the system font rather than fonts made from its fontSize. Its size is therefore derived once, at creation when virtual mapping is on or at the first selection otherwise, and kept. Re-deriving it would change what callers read for no gain in drawing. Creation and selection can share one helper, SettleSize, which acts only on a pending size.

The new size is not computed in ClearDefaultMoleculeFonts itself, because the clear may probably run before the new mapping is in force, or when no mapping is on, and QELYVirtual then returns its argument unchanged. Marking a derived size as pending is enough, and the next selection does the conversion when it needs the value. An entry that is already pending, or has a given size, is left alone by the clear. If the mapping changes without a clear, the old fonts and the old size stay together, which is the existing contract.

Tests should pin down the following. Two descriptions of size 0 with device sizes 16 and 24 get different indices, and repeating the first returns its index both before and after a selection. After a mapping change, a clear and a selection, GetTableFont reports the size derived at the new mapping, and between the clear and that selection it still reports the previous one. An explicit size equal to the derived one gets its own index and keeps its value across a clear. The small version of a device-sized default of 16 has device size 12.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Where the fontSize of an entry comes from. A description of size 0 gives
+// its size in device units: the virtual size is derived when the entry is
+// selected first, and again at the first selection after the cached fonts
+// were cleared. The system entry keeps the size derived first, since none
+// of its fonts is made from it.
+enum SizeSource : int32_t {
+  kSizeGiven = 0,  // the description's own virtual size
+  kSizePending,    // to be derived from fontDeviceSize
+  kSizeDerived,    // derived from fontDeviceSize
+};
+
+// What the table keeps for an index: the description that callers get a
+// copy of, and the source of its size, which stays inside the table.
+struct TableEntry : FontSpec {
+  SizeSource sizeSource;
+};
+constexpr int32_t kEntryBytes = static_cast<int32_t>(sizeof(TableEntry));
+
 struct MoleculeFontTable {
   QELGlobalHandle entries = 0;
   int32_t count = 0;
@@ -27,23 +45,38 @@
 // Locks the entries for the length of one operation.
 class Entries {
  public:
-  Entries() : p_(g_table.entries ? static_cast<FontSpec*>(QELGlobalLock(g_table.entries)) : nullptr) {}
+  Entries() : p_(g_table.entries ? static_cast<TableEntry*>(QELGlobalLock(g_table.entries)) : nullptr) {}
   ~Entries() {
     if (p_) QELGlobalUnlock(g_table.entries);
   }
   Entries(const Entries&) = delete;
   Entries& operator=(const Entries&) = delete;
-  FontSpec* get() const { return p_; }
-  FontSpec& operator[](int32_t i) const { return p_[i]; }
+  TableEntry* get() const { return p_; }
+  TableEntry& operator[](int32_t i) const { return p_[i]; }
 
  private:
-  FontSpec* p_;
+  TableEntry* p_;
 };
 
 bool EnsureTable() { return g_table.entries != 0 || InitMoleculeFontTable() == 1; }
 
-bool Equal(const FontSpec& a, const FontSpec& b) {
-  return std::strcmp(a.faceName, b.faceName) == 0 && a.fontSize == b.fontSize && a.fontStyle == b.fontStyle;
+// Whether entry a stands for the description b. Device-sized descriptions
+// are compared by device size, since the virtual size of their entry
+// changes with the mapping. For the same reason a description with a
+// virtual size of its own does not share a device-sized entry, even when
+// the two virtual sizes agree at the moment.
+bool Equal(const TableEntry& a, const FontSpec& b) {
+  if (std::strcmp(a.faceName, b.faceName) != 0 || a.fontStyle != b.fontStyle) return false;
+  if (a.sizeSource == kSizeGiven) return a.fontSize == b.fontSize;
+  return b.fontSize == 0 && a.fontDeviceSize == b.fontDeviceSize;
+}
+
+// Derives a pending size from the device size at the current mapping;
+// other sizes stay as they are.
+void SettleSize(TableEntry& f) {
+  if (f.sizeSource != kSizePending) return;
+  f.fontSize = QELYVirtual(f.fontDeviceSize);
+  f.sizeSource = kSizeDerived;
 }
 
 // Entry 0 stands for the system font of the drawing layer, which may
@@ -58,9 +91,8 @@
 FontSpec* SettledEntry(const Entries& e, int32_t index) {
   if (!e.get() || index < 0 || index >= g_table.count) return nullptr;
   RefreshSystemEntry(e);
-  FontSpec& f = e[index];
-  if (f.fontSize == 0) f.fontSize = QELYVirtual(f.fontDeviceSize);
-  return &f;
+  SettleSize(e[index]);
+  return &e[index];
 }
 
 void DropFont(HFONT* font) {
@@ -72,14 +104,16 @@
 
 int InitMoleculeFontTable() {
   if (g_table.entries) return 1;
-  QELGlobalHandle h = qelGlobalAlloc(static_cast<int32_t>(sizeof(FontSpec)));
+  QELGlobalHandle h = qelGlobalAlloc(kEntryBytes);
   if (!h) return 0;
-  auto* f = static_cast<FontSpec*>(QELGlobalLock(h));
+  auto* f = static_cast<TableEntry*>(QELGlobalLock(h));
   std::memset(f, 0, sizeof *f);
   std::strcpy(f->faceName, "system");
   f->fontStyleMask = kFontAllStyleBits;
   f->fontDeviceSize = QELSysYSize(1);
-  f->fontSize = QELIsVirtualOn() ? QELYVirtual(f->fontDeviceSize) : 0;
+  // Without a mapping the size stays 0 until the first selection.
+  f->sizeSource = kSizePending;
+  if (QELIsVirtualOn()) SettleSize(*f);
   f->fontNormal = f->fontSmall = f->fontExplicit = QELSystemFont();
   QELGlobalUnlock(h);
   g_table.entries = h;
@@ -107,14 +141,15 @@
     for (int32_t i = 1; i < g_table.count; ++i)
       if (Equal(e[i], f)) return i;
   }
-  if (g_table.count >= (INT32_MAX - 1) / static_cast<int32_t>(sizeof(FontSpec))) return 0;
-  QELGlobalHandle grown = qelGlobalReAlloc(g_table.entries, (g_table.count + 1) * static_cast<int32_t>(sizeof(FontSpec)));
+  if (g_table.count >= (INT32_MAX - 1) / kEntryBytes) return 0;
+  QELGlobalHandle grown = qelGlobalReAlloc(g_table.entries, (g_table.count + 1) * kEntryBytes);
   if (!grown) return 0;
   g_table.entries = grown;
   f.fontNormal = f.fontSmall = f.fontExplicit = 0;
   f.fontStyleMask = kFontAllStyleBits;
-  Entries e;
-  e[g_table.count] = f;
+  const TableEntry added{f, f.fontSize == 0 ? kSizePending : kSizeGiven};
+  Entries e;
+  e[g_table.count] = added;
   return g_table.count++;
 }
 
@@ -127,7 +162,11 @@
 int32_t AddSmallDefaultFont() {
   FontSpec f;
   GetDefaultFontSpec(&f);
-  f.fontSize = f.fontSize * 3 / 4;
+  // A device-sized default has its size in fontDeviceSize.
+  if (f.fontSize == 0)
+    f.fontDeviceSize = f.fontDeviceSize * 3 / 4;
+  else
+    f.fontSize = f.fontSize * 3 / 4;
   return AddFontToTable(&f);
 }
 
@@ -195,5 +234,8 @@
     DropFont(&e[i].fontNormal);
     DropFont(&e[i].fontSmall);
     DropFont(&e[i].fontExplicit);
+    // A derived size belongs to the old mapping. It can still be read until
+    // the next selection derives it anew.
+    if (e[i].sizeSource == kSizeDerived) e[i].sizeSource = kSizePending;
   }
 }
